Participles derived from a masculine singular in -û keep the circumflex in every agreed form, so "dû" yields "dûe", "dûs" and "dûes". French writes "due", "dus" and "dues". The derived forms should be spelled that way, because learners copy what they see.

`participlesOf` takes the masculine singular and appends the letters from `kAgreement` to the unchanged text. The only adjustment it makes is `keeps`, which stops a participle in -s from getting a second s in the masculine plural. That works for most participles, but in those ending in û the circumflex belongs to the masculine singular alone. With "dû" as input, the present code gives "dû", "dûe", "dûs" and "dûes", and the last three are misspelled. "mû" goes wrong in the same way, with "mûe" where "mue" is correct.

The conjugation model passes its masculine forms straight to this function and stores the result as the verb's participle, so the rule belongs here, beside the -s rule. Writing such participles out in full in the model's data would avoid the problem for each verb, but the spelling rule is regular and one place can hold it. I replace a final û with u for every form except index 0, before the agreement letters go on. "dû" then gives "dû", "due", "dus" and "dues", while "fini" still gives "finie", "finis" and "finies".

The ending mark needs care because it is a byte offset and û takes two bytes in UTF-8 where u takes one. If "dû" has its mark at 1, nothing moves and "due" is divided as "d" and "ue". If the mark is 3, at the end of the text, it has to become 2, or the e of "due" would fall outside the ending. Clamping the mark to the shortened text does this. `kNoEnding` has to be left out of the clamp, because it means that nothing in the form is regular, and clamping it would invent an ending. The comment saying that the mark is not moved stops being true, so I reword it.

If the masculine has both "dû" and "du" as spellings, both now lead to "due", and `add` keeps only the first. A test should pin down the four forms of "dû", the marks for inputs at 1, at 3 and at `kNoEnding`, and an ordinary participle such as "pris", whose masculine plural stays "pris".

@@ -140,6 +140,22 @@
     return forms;
 }
 
+/// Only the masculine singular of a participle keeps a last û: dû, but due, dus, dues.
+Form withPlainU(const Form& participle)
+{
+    constexpr std::string_view kAccented = "û";
+    if (!participle.text.ends_with(kAccented)) {
+        return participle;
+    }
+    auto form = participle;
+    form.text.replace(form.text.size() - kAccented.size(), std::string::npos, "u");
+    // û has more bytes than u, so a mark at the end of the text moves back with it.
+    if (form.ending != Form::kNoEnding) {
+        form.ending = std::min(form.ending, form.text.size());
+    }
+    return form;
+}
+
 /// nous and vous take the stem of the present.
 PersonForms fromPresent(const PersonForms& present, const Endings& endings)
 {
@@ -242,10 +258,11 @@
 
     std::array<Forms, 4> participles;
     for (std::size_t form = 0; form < kAgreement.size(); ++form) {
-        for (const auto& [text, ending] : masculine) {
+        for (const auto& participle : masculine) {
+            const auto [text, ending] = form == 0 ? participle : withPlainU(participle);
             // A participle in -s keeps it in the plural: pris, prises.
             const bool keeps = text.ends_with('s') && form == 2;
-            // The ending mark is not moved, so the agreement letters fall inside the ending.
+            // The agreement letters go behind the ending mark, so they fall inside the ending.
             add(participles[form], {text + std::string(keeps ? "" : kAgreement[form]), ending});
         }
     }
